The key handling in `EditField` repeats the same bookkeeping in many branches. Putting a text in the field with the cursor at its end, moving to the end and deleting back from the cursor are each spelled out by hand, with their own casts to `uint8_t`, and typing a character is nested deep inside the key loop. A branch that changes the text but forgets the cursor would be easy to write and hard to spot. Each of these editing steps should exist once, so that the loop reads as a table of keys. What the operator gets from the keys must stay the same.

The state being edited has a text and a cursor position that have to agree: the cursor must never lie beyond the end of the text. Nothing in the present lines expresses that rule. Most branches that change the text adjust the cursor themselves, some of them through a `static_cast<uint8_t>`, and a reader has to check each branch separately to see that the two still fit together.

The repetition is easy to list. On entry, the code assigns `start` to `state.Text` and sets the cursor to `start.Length()`. The Esc branch does exactly the same two things, and Ctrl-U is the same operation with an empty text. End and Ctrl-E both cast `length` into the cursor. Ctrl-W and Backspace both delete the characters just before the cursor and leave the cursor where the deletion began, but one erases first and the other decrements first, so the similarity is hidden.

I want three small steps for this: `MoveToEnd`, `SetText`, which replaces the text and then calls `MoveToEnd`, and `EraseBack`, which deletes from a given position up to the cursor and puts the cursor there. They can be free functions in the unnamed namespace that take an `InputFieldState&`, because the fields they touch are public. Making them members of `InputField` would mean declaring them in the header, and they need neither the console nor the keyboard, so I see no gain in that.

Typing a character is the fourth step. Its branch has two successful paths, overwriting and inserting, and both end in `++state.Cursor`. In `TypeCharacter` the two paths share one increment at the bottom, and the case where nothing happens, a full field with no character to overwrite, returns before it. I keep the insertion through a `std::string` as it is. Shifting the bytes inside the `CountedString` by hand would avoid that temporary, but it would add index arithmetic to a change that is meant to remove some.

With those steps named, the chain of `else if` comparisons on `k` is a list of keys with mostly one action each. The extended keys are already handled by a `switch` on the scan code, so I use a `switch` for the plain keys as well. The test `k >= ' ' && k != 0x7F` is a range and cannot be a case label, so it goes in the `default` branch. The labels are `constexpr` values and differ from each other, and none of them is at or above a space, so no key changes its branch. Enter and Esc are dealt with before this point, which matters because a `break` inside the new `switch` leaves the `switch` and not the loop.

I considered going further and translating Home to Ctrl-A and End to Ctrl-E, so that one `switch` serves both kinds of key. That would save two lines, but it would mix scan codes with control characters, and the comment above the scan-code `switch` insists that a scan code is never a key. Two short tables that call the same steps are clearer.

The local `length` is then hardly needed. It is computed at the top of each round, before the key is read, and is used by Right, End, Ctrl-E, Ctrl-K and typing. End and Ctrl-E now call `MoveToEnd`, and `TypeCharacter` takes the length itself. Right can ask `state.Text.Length()` directly. Ctrl-K can use `CutTo`, which `CountedString` already offers and which says what the key does: the text ends at the cursor. Nothing changes the text between the old computation and its uses, so reading the length later gives the same number.

Ctrl-K is the one place where a different library call does the work, so I check it with values. With the text `HELLO` and the cursor at 2, the present line calls `Erase(2, 3)` and leaves `HE`; `CutTo(2)` leaves `HE` too. With the cursor at 5, `Erase(5, 0)` returns at once because the position is not below the length, and `CutTo(5)` does nothing because 5 is not less than 5. With the cursor at 0, both leave an empty text.

For Ctrl-W I take `C:\BBS\FILES`, 12 characters, with the cursor at 12. The word starts at 7, just after the second backslash. The present branch calls `Erase(7, 5)` and sets the cursor to 7. `EraseBack` with `from` equal to 7 makes the same call and sets the same cursor, leaving `C:\BBS\`. Backspace on the original text passes 11, which erases one character and leaves the cursor at 11, as the decrement does today. The guard `state.Cursor > 0` has to stay on Backspace, because subtracting 1 from a cursor at 0 would wrap round. I write the constant as `1u` so that the result is unsigned before it becomes a `std::size_t`.

The boundaries of typing deserve the same care. With `Insert` off, the text `AB` and the cursor at 2, there is nothing to overwrite, so the character is inserted at the end and the cursor goes to 3, now as before. With 80 characters in the field and the cursor at 10, overwriting still replaces the character and moves to 11, because the length limit is tested on the inserting path alone. With `Insert` on, the same full field ignores the key and the cursor stays at 10.

The Esc logic keeps its own flag. After the initial text is put back, `restored` becomes true and the loop continues, and the comparison of `state.Text` with `start` after the key handling still decides whether the flag is cleared. I leave both alone, and I do not move `state.Scroll = 0` into `SetText`: today Esc and Ctrl-U do not reset the scroll position there, and a helper that did so would be doing more than its name says.

The manual mode calls `EditField` with a column, a row, an initial text and a state it keeps, and none of that changes. Existing tests should pass as they are. Useful cases to pin down are Ctrl-K at the start, in the middle and at the end, Backspace and Ctrl-W with the cursor at 0, overwriting in the middle and at the end of a text, and typing into a field of 80 characters in both modes, each checking the cursor as well as the text.

@@ -18,6 +18,37 @@
     while (at > 0 && EndsWord(text[at - 1])) --at;
     while (at > 0 && !EndsWord(text[at - 1])) --at;
     return at;
+}
+
+// Moves the cursor behind the last character.
+void MoveToEnd(InputFieldState& state) { state.Cursor = static_cast<uint8_t>(state.Text.Length()); }
+
+// Replaces the whole text, with the cursor behind its last character.
+void SetText(InputFieldState& state, const CountedString& text) {
+    state.Text = text;
+    MoveToEnd(state);
+}
+
+// Deletes the characters from `from` up to the cursor, which moves to `from`.
+void EraseBack(InputFieldState& state, std::size_t from) {
+    state.Text.Erase(from, state.Cursor - from);
+    state.Cursor = static_cast<uint8_t>(from);
+}
+
+// Types `c` at the cursor and steps past it. Overwriting replaces the character there;
+// inserting, or typing at the end of the text, does nothing in a full field.
+void TypeCharacter(InputFieldState& state, char c) {
+    const std::size_t length = state.Text.Length();
+    if (!state.Insert && state.Cursor < length) {
+        state.Text[state.Cursor] = c;
+    } else if (length < InputField::MaxLength) {
+        std::string text = state.Text.Str();
+        text.insert(text.begin() + state.Cursor, c);
+        state.Text = text;
+    } else {
+        return;
+    }
+    ++state.Cursor;
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
 bool InputField::EditField(uint8_t column, uint8_t row, const CountedString& initial, InputFieldState& state) {
     CountedString start = initial;
     start.CutTo(MaxLength);
-    state.Text = start;
-    state.Cursor = static_cast<uint8_t>(start.Length());
+    SetText(state, start);
     state.Scroll = 0;
     VideoMemory& video = console_.Video();
     video.SetCursorVisible(true);
@@ -60,7 +90,6 @@
     bool restored = false;  // an Esc put the initial text back and it is still there
     for (;;) {
         Draw(column, row, state);
-        const std::size_t length = state.Text.Length();
         uint8_t k = keys_.ReadKey();
         if (k == key::Enter) break;
         if (k == key::Esc) {
@@ -68,8 +97,7 @@
                 accepted = false;
                 break;
             }
-            state.Text = start;
-            state.Cursor = static_cast<uint8_t>(start.Length());
+            SetText(state, start);
             restored = true;
             continue;
         }
@@ -80,42 +108,27 @@
                     if (state.Cursor > 0) --state.Cursor;
                     break;
                 case scan::Right:
-                    if (state.Cursor < length) ++state.Cursor;
+                    if (state.Cursor < state.Text.Length()) ++state.Cursor;
                     break;
                 case scan::Home: state.Cursor = 0; break;
-                case scan::End: state.Cursor = static_cast<uint8_t>(length); break;
+                case scan::End: MoveToEnd(state); break;
                 case scan::Del: state.Text.Erase(state.Cursor, 1); break;
                 case scan::Ins: state.Insert = !state.Insert; break;
                 default: break;
             }
-        } else if (k == CtrlA) {
-            state.Cursor = 0;
-        } else if (k == CtrlE) {
-            state.Cursor = static_cast<uint8_t>(length);
-        } else if (k == CtrlU) {
-            state.Text = CountedString();
-            state.Cursor = 0;
-        } else if (k == CtrlK) {
-            state.Text.Erase(state.Cursor, length - state.Cursor);
-        } else if (k == CtrlW) {
-            const std::size_t from = WordStart(state.Text, state.Cursor);
-            state.Text.Erase(from, state.Cursor - from);
-            state.Cursor = static_cast<uint8_t>(from);
-        } else if (k == key::Backspace) {
-            if (state.Cursor > 0) {
-                --state.Cursor;
-                state.Text.Erase(state.Cursor, 1);
-            }
-        } else if (k >= ' ' && k != 0x7F) {
-            const char c = static_cast<char>(k);
-            if (!state.Insert && state.Cursor < length) {
-                state.Text[state.Cursor] = c;
-                ++state.Cursor;
-            } else if (length < MaxLength) {
-                std::string text = state.Text.Str();
-                text.insert(text.begin() + state.Cursor, c);
-                state.Text = text;
-                ++state.Cursor;
+        } else {
+            switch (k) {
+                case CtrlA: state.Cursor = 0; break;
+                case CtrlE: MoveToEnd(state); break;
+                case CtrlU: SetText(state, CountedString()); break;
+                case CtrlK: state.Text.CutTo(state.Cursor); break;
+                case CtrlW: EraseBack(state, WordStart(state.Text, state.Cursor)); break;
+                case key::Backspace:
+                    if (state.Cursor > 0) EraseBack(state, state.Cursor - 1u);
+                    break;
+                default:
+                    if (k >= ' ' && k != 0x7F) TypeCharacter(state, static_cast<char>(k));
+                    break;
             }
         }
         if (state.Text != start) restored = false;
